The list export code repeats itself. Building a list of strings, one per item, is written out separately for an export line and for a copied column. Deciding whether a CSV cell needs quotes is a chain of negated character checks, mixed with the formula rule and with the quoting itself, so it is hard to compare with the documented cell rules. Please simplify this so that the cell rules read directly and the shared steps exist once. Exported and copied text must stay exactly as it is today, since spreadsheets and existing callers depend on it.

The cell rules are simple to state. Text that a spreadsheet would run as a formula is quoted with a leading apostrophe, text that holds a comma, a quote or a line break is quoted, and other text is written bare. The body of csvCell expresses this backwards. It computes a formula flag, then tests that the flag is false and that four separate contains calls are false, and returns the bare text in that case. Everything after that point serves the two quoted cases together.

Because the two quoted cases share one return expression, the formula flag is consulted a second time, inside a conditional that yields either an apostrophe or an empty string. A reader has to carry the flag through the function to see which output belongs to which case. I want each case to have its own return, in the order in which the rule is normally stated, with the character test and the quoting as named steps of their own.

The second awkward point is the list building. Both csvLine and joinMapped declare a QStringList, reserve the size of their input, loop, append one string per item and then join. They differ in the item type, in the function applied and in the separator. csvText has a related loop, but it runs over column indexes from -1 to lastSubItem rather than over a container, and it sits nested inside the loop over rows.

For the first point I add holdsSeparator, which returns true when any character of the text is a comma, a quote, a carriage return or a line feed. It uses std::any_of over one short set of characters, in the same style as startsFormula, which already tests a character against a static QString. A regular expression would be shorter still, but this test runs for each cell that is not a formula, and a plain scan is probably cheaper than a match on large exports. It needs the algorithm header, which I include explicitly.

The quoting moves to a function named quoted, which takes the text by value, doubles its quotes and wraps the result. For a formula, csvCell passes it the text with the apostrophe already in front. Today the apostrophe is added after the doubling, so the order of the two steps changes. The result cannot change, because replace only touches double quotes and the apostrophe is not one.

Two inputs show this. For a,"b" the present lines find no formula but do find a comma, double the quotes and return "a,""b""" with the outer quotes. The new lines reach the same string through holdsSeparator and quoted. For =A1&"x" the present lines set the flag and return "'=A1&""x""". The new lines pass '=A1&"x" to quoted, which doubles the inner quotes and adds the outer ones, giving the same characters in the same order.

For the second point I add a small template, textsOf, which takes a container and a callable and returns one string per item in order. It keeps the reserve call and the qsizetype conversion that joinMapped has now, because the row vector reports its size as an unsigned type. csvLine can then pass csvCell itself, since it is a static member and converts to an ordinary function pointer. joinMapped passes a lambda that dereferences the row pointer and calls cellOf, so cellOf still runs once per row and in row order.

I considered having csvLine and joinMapped share more, for example one function that also takes the separator. That would hide the real difference between them: csvLine ends its text with CRLF, while joinMapped only puts CRLF between the parts. Leaving the join in each function keeps that visible. I also do not force csvText through textsOf, because its inner loop has no container to walk. Building a list of indexes just to fit the template would be more code than the loop it replaces.

Instead, the inner loop of csvText becomes rowCells, which returns the caption and the sub-items up to lastSubItem for one row. The start at -1 matters, because ListRow::cell reads -1 as the caption, and so does the reserved size of lastSubItem + 2. Both move over unchanged. A row with caption x and the single sub-item 1, exported with lastSubItem 2, still yields four cells, and the line is x,1,, followed by CRLF. The header handling above the loop stays where it is.

The edge cases follow the same paths as before. An empty cell is no formula and holds no separator, so csvCell returns it bare. A tab or a carriage return at the front still goes to startsFormula first, so it gets the apostrophe even though a carriage return would also require quotes. With no cells, textsOf returns an empty list and csvLine yields just CRLF. With no rows, joinMapped yields an empty string, which is what the copy commands rely on to put nothing on the clipboard.

No signature changes, so the list views, the run history and the command line output keep calling these functions as they do now. The tests already compare csvText with exact strings, and those comparisons should pass untouched. The cases most worth pinning are a formula that also contains quotes, because the apostrophe now goes in before the doubling, and a cell with only a line feed, because the four character checks become one set. A plain number such as -2 should also stay bare, as the header documents.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace sp {
 
@@ -26,29 +28,58 @@
     static const QString leads = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && leads.contains(text.front()) && !isPlainNumber(text);
 }
+
+// A character that would end the cell or the line early, or open a quoted cell.
+bool holdsSeparator(const QString &text)
+{
+    static const QString separators = QStringLiteral(",\"\r\n");
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return separators.contains(c); });
+}
+
+// The text between quotes, its own quotes doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What textOf gives for each item, in order.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items &items, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    return texts;
+}
+
+// The caption and sub-items 0..lastSubItem of one row.
+QStringList rowCells(const ListRow &row, int lastSubItem)
+{
+    QStringList cells;
+    cells.reserve(lastSubItem + 2);
+    for (int i = -1; i <= lastSubItem; ++i)
+        cells.append(row.cell(i));
+    return cells;
+}
 } // namespace
 
 QString ListExport::csvCell(const QString &text)
 {
     // Text a spreadsheet would run as a formula keeps a leading apostrophe, inside quotes, so
     // Excel and LibreOffice show it as the text it is.
-    const bool formula = startsFormula(text);
-    if (!formula && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
-        return text;
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + quoted +
-           QLatin1Char('"');
+    if (startsFormula(text))
+        return quoted(QLatin1Char('\'') + text);
+    if (holdsSeparator(text))
+        return quoted(text);
+    return text;
 }
 
 QString ListExport::csvLine(const QStringList &cells)
 {
-    QStringList out;
-    out.reserve(cells.size());
-    for (const QString &c : cells)
-        out.append(csvCell(c));
-    return out.join(QLatin1Char(',')) + kCrLf;
+    return textsOf(cells, csvCell).join(QLatin1Char(',')) + kCrLf;
 }
 
 QString ListExport::joinColumn(const std::vector<const ListRow *> &rows, int subItem)
@@ -59,11 +90,7 @@
 QString ListExport::joinMapped(const std::vector<const ListRow *> &rows,
                                const std::function<QString(const ListRow &)> &cellOf)
 {
-    QStringList parts;
-    parts.reserve(qsizetype(rows.size()));
-    for (const ListRow *r : rows)
-        parts.append(cellOf(*r));
-    return parts.join(kCrLf);
+    return textsOf(rows, [&cellOf](const ListRow *r) { return cellOf(*r); }).join(kCrLf);
 }
 
 QString ListExport::csvText(const std::vector<const ListRow *> &rows, int lastSubItem,
@@ -72,13 +99,8 @@
     QString out;
     if (withHeader)
         out += csvLine(header);
-    for (const ListRow *r : rows) {
-        QStringList cells;
-        cells.reserve(lastSubItem + 2);
-        for (int i = -1; i <= lastSubItem; ++i)
-            cells.append(r->cell(i));
-        out += csvLine(cells);
-    }
+    for (const ListRow *r : rows)
+        out += csvLine(rowCells(*r, lastSubItem));
     return out;
 }
 
